The test SendTwiceGoesAtTwoFlushesAndIsConfirmedOnce stops while the message still waits for its acknowledgement, so the "confirmed once" in its name goes unchecked. Please have the tests confirm such a message, including a late duplicate acknowledgement. They should also show that the receiving peer delivers it exactly once, whether both copies arrive or the first is lost, since surviving that loss is why it goes twice.

SendTwiceGoesAtTwoFlushesAndIsConfirmedOnce follows a message with MESSAGE_RELIABLE | MESSAGE_SEND_TWICE through two flushes. It checks that the second copy has a bySendCount of 2, that the outgoing count falls to 0 and that the unconfirmed count is 1. There it ends. No acknowledgement ever reaches the peer, so the second half of the test's name rests on nothing. The test also never compares the ids of the two copies, although a single acknowledgement can only settle both if they share one nMsgId.

I keep the first flush in a variable, so that its id can be compared with the second one's. Then I acknowledge the message twice, the way a receiver that got both copies answers: a PEER_MSG_ACK for the first copy, then a PEER_MSG_ACK_DUPLICATE for the second. Today the last value that the test sees is an unconfirmed count of 1. With the new checks the count goes from 1 to 0 at the first acknowledgement and stays 0 at the duplicate. If the peer kept the entry after an acknowledgement, the present test would still pass, while the new one would fail with 1 instead of 0.

Building a realistic acknowledgement takes the message's id, channel 255 and the copy's send time as the echo. I put that into a small Acknowledge member of ConnectedPeer, because the test needs it for two types. It goes through Receive rather than ReceiveAsIs, since Receive probably stamps the connection's token, without which the peer drops an acknowledgement. I advance the fake clock by 80 ms first, so the echo gives an ordinary round trip instead of zero. I do not assert the timeout here, because that is a separate subject.

The receiving side needs its own test, as the purpose of the flag is that one lost copy does no harm. I use two ConnectedPeer objects and carry the parsed messages from one to the other by hand. PeerPair with a cut link would also work, but there the loss depends on which frame each copy leaves in. Handing over the flushes directly makes it plain which copy is missing. Both fixtures install a fake clock, and the second is destroyed before the first, so the clocks should be restored in the right order.

For a body of the single byte 3, the receiver must deliver exactly {3} in both cases. With both copies, a broken duplicate check would give {3, 3}; with the first one lost, a receiver that ignored the second copy would give an empty list. The receiver's own flush then goes back to the sender, whose unconfirmed count must be 0. I leave the number of acknowledgements in that flush unasserted, because the peer tracks waiting acknowledgements by id and may well merge the two answers into one. What matters is that the sender is satisfied either way.

@@ -43,6 +43,13 @@
     {
         ContentDataPacket p = MakeDatagram(messages);
         peer.HandleReceivedPacket(&p);
+    }
+    // Acknowledges one copy of a sent message as the other end does, echoing that copy's send time.
+    void Acknowledge(const ParsedMessage& copy, int type = PEER_MSG_ACK)
+    {
+        ParsedMessage ack = Head(type, copy.head.nMsgId, 0, 255);
+        ack.head.nEchoTime = copy.head.nSendTime;
+        Receive({ack});
     }
     std::vector<ParsedMessage> Flush(int* more = nullptr)
     {
@@ -540,13 +547,42 @@
                            2);
     // The first flush sends the message and keeps it outgoing. The second flush sends it again
     // with send count 2 and moves it to the unconfirmed list, where it waits for one ack.
-    EXPECT_EQ(c.Flush().size(), 1u);
+    auto first = c.Flush();
+    ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(c.peer.GetOutgoingCount(), 1u);
     auto second = c.Flush();
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].head.bySendCount, 2);
+    EXPECT_EQ(second[0].head.nMsgId, first[0].head.nMsgId) << "two copies of one message";
     EXPECT_EQ(c.peer.GetOutgoingCount(), 0u);
     EXPECT_EQ(c.peer.GetUnconfirmedCount(), 1u);
+    // The answer to the first copy settles the message; the second copy's finds nothing left.
+    c.clock.advance(80);
+    c.Acknowledge(first[0]);
+    EXPECT_EQ(c.peer.GetUnconfirmedCount(), 0u);
+    c.Acknowledge(second[0], PEER_MSG_ACK_DUPLICATE);
+    EXPECT_EQ(c.peer.GetUnconfirmedCount(), 0u);
+}
+
+TEST(Peer, SendTwiceIsDeliveredOnceWithAndWithoutItsFirstCopy)
+{
+    for (const bool firstLost : {false, true})
+    {
+        SCOPED_TRACE(firstLost ? "first copy lost" : "both copies arrive");
+        ConnectedPeer from, to;
+        MyDefaultDataPacket body;
+        body.addByte(3);
+        from.peer.AddToSendBuffer(
+            &body, static_cast<MESSAGE_RELIABILITY>(MESSAGE_RELIABLE | MESSAGE_SEND_TWICE), 0, 2);
+        const auto first = from.Flush();
+        const auto second = from.Flush();
+        if (!firstLost) to.Receive(first);
+        to.Receive(second);
+        EXPECT_EQ(to.Delivered(), (std::vector<int>{3}));
+        // What the receiver answers is enough for the sender in both cases.
+        from.Receive(to.Flush());
+        EXPECT_EQ(from.peer.GetUnconfirmedCount(), 0u);
+    }
 }
 
 TEST(Peer, BadInputStaysBounded)
